The build accepts an analytics identifier or secret of the right length even when its characters are wrong, such as a misplaced hyphen or a stray space. The mistake then surfaces only when the SDK refuses the value at start-up. A malformed identifier or secret should stop the build with a message saying which setting is wrong and what form it needs. Well-formed settings must keep building as today.

Both analytics settings are checked while compiling, but the two `static_assert` lines compare only `size()`: 36 for `NUMORA_ANALYTICS_APP_ID` and 32 for `NUMORA_ANALYTICS_APP_SECRET`. The comment above them admits that the characters are not tested. `AnalyticsSdk::Initialize` is stricter: it requires a GUID text of 8-4-4-4-12 hex digits and a secret of 32 letters and digits, and it throws `std::invalid_argument` for anything else. A setting can therefore pass the build and still be refused when the game starts, although its value is already fixed at compile time.

Two inputs show the gap. The identifier `0123456789-abcd-ef01-2345-6789abcdef` has 36 characters, so the present check accepts it. With a shape check, index 8 holds `8` where a hyphen belongs, and compilation stops. A secret of 31 letters followed by a space has 32 characters and also passes today; the new check rejects it at index 31. An identifier such as `01234567-89ab-cdef-0123-456789abcdef` passes both the length and the shape test.

I keep the length assertions where they are, because their messages already describe a wrong length precisely. The shape assertions go into the unnamed namespace beside small `constexpr` helpers, so nothing new leaks out of this translation unit. Another check inside `SetupAnalytics` would gain nothing, since the SDK already validates at run time; the benefit lies in failing earlier. The `<cctype>` functions are not `constexpr`, so the helpers compare ASCII ranges directly. `std::string_view` is already included and its access functions work in constant expressions, so no new header is needed.

The new rules must not be stricter than the SDK's stated ones, or a valid configuration would stop building. I therefore accept hex digits in both cases, and upper- and lower-case letters in the secret. Hyphens are required at indices 8, 13, 18 and 23, which is what 8-4-4-4-12 gives, and a hyphen anywhere else fails because it is not a hex digit. An empty text would pass both character loops, but the length assertions still reject it, so the helpers need no length test of their own. The two functions called by the assertions are used only at compile time, and some compilers may warn that such internal functions are never emitted, so I mark them `[[maybe_unused]]`. The comment on the length assertions becomes false and has to say that the characters are tested as well.

Nothing changes at run time, and callers of the manager notice no difference. A unit test cannot easily pin down a failing `static_assert`, because the test program would not compile. The useful checks are that the configured build still compiles, and that a trial build with each of the two malformed values above stops at the matching message. The existing tests that call `SetupAnalytics` need settings the SDK accepts, so the values they are built with should satisfy the new assertions too.

@@ -13,14 +13,46 @@
 #ifndef NUMORA_ANALYTICS_APP_SECRET
 #error "NUMORA_ANALYTICS_APP_SECRET is a build setting (cmake/Settings.cmake)"
 #endif
-// Checked while compiling, so a setting of the wrong length stops the build. Only the length is
-// tested, not the characters.
+// Checked while compiling, so a setting of the wrong length stops the build. The characters are
+// tested in the same way further down, next to the helpers that do it.
 static_assert(std::string_view(NUMORA_ANALYTICS_APP_ID).size() == 36, "the analytics identifier is a 36-character GUID");
 static_assert(std::string_view(NUMORA_ANALYTICS_APP_SECRET).size() == 32, "the analytics secret has 32 characters");
 
 namespace Numora::Managers {
 
 namespace {
+
+// The form AnalyticsSdk::Initialize asks of its two arguments, tested while compiling. The
+// <cctype> functions are not constexpr, so the ASCII ranges are written out.
+constexpr bool IsHexDigit(char _c)
+{
+    return (_c >= '0' && _c <= '9') || (_c >= 'a' && _c <= 'f') || (_c >= 'A' && _c <= 'F');
+}
+
+// Tests the characters only; the length has its own assertion above.
+[[maybe_unused]] constexpr bool HasGuidCharacters(std::string_view _text)
+{
+    for (std::size_t i = 0; i < _text.size(); ++i) {
+        const bool isHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (isHyphenPlace ? _text[i] != '-' : !IsHexDigit(_text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool HasOnlyLettersAndDigits(std::string_view _text)
+{
+    for (const char c : _text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasGuidCharacters(NUMORA_ANALYTICS_APP_ID), "the analytics identifier is 8-4-4-4-12 hex digits");
+static_assert(HasOnlyLettersAndDigits(NUMORA_ANALYTICS_APP_SECRET), "the analytics secret is letters and digits only");
 
 Engine::AnalyticsSdk& Sdk() { return Engine::Services::Current().Analytics(); }
 
